The fuzzer compares the int32 and int64 conversions with an exact reference, but it checks the conversion to float only against a relative tolerance. That check accepts either neighbour at a tie and ignores the sign of zero. It skips NaN, magnitudes from 3.4e38 up and any result that is not finite, and a failure prints 0 for both values. Float results should be checked bit for bit against the definition, with NaN only required to stay NaN. Inputs should regularly exercise rounding ties, and a failure should show the actual and expected floats.

The header promises a reference written from the definitions with exact integer arithmetic, and `reference_int64` is a good example of it. The float check at the end of the loop does not keep that promise. It casts `d` to `f` and fails only if `f` is further from `d` than `std::fabs(d) * 6e-8 + 1.5e-45`. `float_arg` in the library is a plain cast of the number to float, so the cast here stands for what every GLfloat argument goes through, and it deserves the same strictness as the integer conversions.

The tolerance hides several kinds of wrong answer. Half a unit in the last place is at most 2^-24 of the value, about 5.96e-8, so at an exact tie both neighbouring floats pass. Below the normal float range, the constant 1.5e-45 is more than the smallest float, about 1.4e-45, so again the wrong neighbour passes. The guards `std::isfinite(f)` and `std::fabs(d) < 3.4e38` are worse, because an ordinary value that came out as infinity would skip the check altogether. A lost sign on zero has an error of 0 and passes too.

Take `d` = 1 + 2^-24, which lies exactly halfway between 1 and 1 + 2^-23. Under the present lines a result of 1 + 2^-23 has an error of about 5.96e-8 against a limit just above 6e-8, so it is accepted. With an exact reference, `decompose` gives m = 2^52 + 2^28 and e = -52. The 29 dropped bits equal exactly half a unit and the kept value 2^23 is even, so the only accepted bits are 0x3F800000, which is 1. For `d` = 1e39 the present condition is false at the 3.4e38 bound and nothing is checked, whereas the new reference demands 0x7F800000, positive infinity.

I could tighten the tolerance, but no tolerance can express ties to even, because both candidates are equally far away. Comparing with another cast or with `strtof` would lean on the same kind of floating-point machinery that is being tested. `decompose` already gives the magnitude as an integer times a power of two, so the natural course is to round that integer by hand and build the float's bits. `reference_float_bits` does so with integer arithmetic after `decompose`.

The rounding depends on m having its highest of 53 bits set, which `frexp` guarantees for any nonzero finite double, subnormal ones included. Zero would break that, so it returns early with just its sign. The last float bit is worth 2^(e + 29), but never less than 2^-149, and this one maximum covers both normal and subnormal floats. When more than 53 bits are dropped, the value is below half of the smallest float and the result is a signed zero. At exactly 53 dropped bits the ordinary rounding still works, and 2^-150 goes to the even side, zero.

I add the kept bits to the exponent field instead of combining them with a bitwise or. A carry out of the significand then moves into the exponent, and the largest subnormal rounds up into the smallest normal float without a special case. The sum is held in 64 bits, because for the largest doubles it would overflow 32 bits. Anything that reaches 0x7F800000 becomes infinity, including a carry out of the largest finite float. For NaN I require only that the result is NaN, since the payload is not part of what the conversion promises.

An exact check is of little use if the input rarely reaches the hard cases. A random double has only a tiny chance of being a tie, since that needs one particular pattern in its low 29 bits. So for each input the loop also takes its double bits, sets the low 29 to 0x10000000, and checks that value and the doubles one step below and above it. In the normal float range these are the tie and its two neighbours; elsewhere they are simply three more inputs. Stepping by one cannot carry out of those 29 bits, and for an infinite input the three values are NaNs, which the check handles.

The report changes as well. The present call passes 0 and 0 to `fail`, which tells the reader nothing, and decimal integers would suit float bits badly. `check_float` therefore prints its own line with the resulting float and both bit patterns in hex, then aborts as `fail` does. Both reports and the loop need the bits of a double, so a small `bits_of` replaces the lambda inside `fail`, whose output stays the same.

No strictness is lost: the correctly rounded result always lies within the old tolerance, so whatever the old check rejected the new one rejects too. The comment in the loop also mentions flag conversion, although no check follows for it, so I let that remark go. The new check assumes the default rounding mode and no flushing of subnormals. The build script probably sets neither, but its flags are worth a look. The cases to pin down are ties with an even and an odd lower neighbour, 2^-150, negative zero, and the step from the largest float to infinity.

@@ -5,6 +5,8 @@
 //     signed range; NaN and the infinities give 0.
 //   integer conversion: truncate toward zero into int64; NaN gives 0, values
 //     beyond the range give the nearest bound.
+//   float conversion: round to the nearest 32-bit float, ties to the even
+//     one; values too large for a float give the infinity of their sign.
 // Built and run by tools/fuzz-conversions.sh.
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,12 @@
 #include "script/args.h"
 
 namespace {
+
+uint64_t bits_of(double d) {
+  uint64_t bits;
+  memcpy(&bits, &d, 8);
+  return bits;
+}
 
 // |d| = m × 2^e with m an integer of at most 53 bits.
 void decompose(double d, uint64_t* m, int* e) {
@@ -38,6 +46,30 @@
   return d < 0 ? static_cast<uint32_t>(0u - magnitude) : magnitude;
 }
 
+// The bits of the float nearest to `d`. For NaN, one NaN stands for all.
+uint32_t reference_float_bits(double d) {
+  const uint32_t infinity = 0x7F800000u;
+  if (std::isnan(d)) return 0x7FC00000u;
+  const uint32_t sign = std::signbit(d) ? 0x80000000u : 0u;
+  if (d == 0) return sign;
+  if (std::isinf(d)) return sign | infinity;
+  uint64_t m;  // exactly 53 bits, as d is not 0
+  int e;
+  decompose(d, &m, &e);
+  // The float's last bit is worth 2^unit: 24 bits of m are kept, or fewer
+  // below the normal range, where the last bit stays worth 2^-149.
+  int unit = e + 29 > -149 ? e + 29 : -149;
+  int dropped = unit - e;
+  if (dropped > 53) return sign;  // less than half of the smallest float
+  uint64_t kept = m >> dropped;
+  uint64_t rest = m - (kept << dropped);
+  uint64_t half = static_cast<uint64_t>(1) << (dropped - 1);
+  if (rest > half || (rest == half && (kept & 1) != 0)) kept++;
+  // Added, not or-ed: a carry out of the kept bits raises the exponent.
+  uint64_t bits = (static_cast<uint64_t>(unit + 149) << 23) + kept;
+  return sign | (bits < infinity ? static_cast<uint32_t>(bits) : infinity);
+}
+
 int64_t reference_int64(double d) {
   if (std::isnan(d)) return 0;
   if (std::isinf(d)) return d > 0 ? INT64_MAX : INT64_MIN;
@@ -58,7 +90,19 @@
 
 void fail(const char* what, double d, long long got, long long want) {
   fprintf(stderr, "%s(%.17g = 0x%016llx): got %lld, want %lld\n", what, d,
-          [&] { unsigned long long bits; memcpy(&bits, &d, 8); return bits; }(), got, want);
+          static_cast<unsigned long long>(bits_of(d)), got, want);
+  abort();
+}
+
+// Float conversion, bit for bit; a NaN only has to stay a NaN.
+void check_float(double d) {
+  float f = static_cast<float>(d);
+  uint32_t got;
+  memcpy(&got, &f, 4);
+  uint32_t want = reference_float_bits(d);
+  if (std::isnan(d) ? std::isnan(f) : got == want) return;
+  fprintf(stderr, "float conversion(%.17g = 0x%016llx): got %.9g = 0x%08x, want 0x%08x\n", d,
+          static_cast<unsigned long long>(bits_of(d)), static_cast<double>(f), got, want);
   abort();
 }
 
@@ -77,10 +121,15 @@
     // Below 2^63 in magnitude both conversions pass the same low 32 bits.
     if (std::fabs(d) < 9223372036854775808.0 && static_cast<uint32_t>(got64) != static_cast<uint32_t>(got32))
       fail("low 32 bits of double_to_int64", d, static_cast<uint32_t>(got64), static_cast<uint32_t>(got32));
-    // Float conversion rounds to nearest; flag conversion keeps 8 bits.
-    float f = static_cast<float>(d);
-    if (std::isfinite(d) && std::fabs(d) < 3.4e38 && std::isfinite(f) && std::fabs(static_cast<double>(f) - d) > std::fabs(d) * 6e-8 + 1.5e-45)
-      fail("float rounding", d, 0, 0);
+    check_float(d);
+    // Random doubles hardly ever lie halfway between two floats: check the
+    // tie next to d (in the normal float range) and the doubles around it.
+    const uint64_t tie = (bits_of(d) & ~static_cast<uint64_t>(0x1FFFFFFF)) | 0x10000000;
+    for (uint64_t bits = tie - 1; bits <= tie + 1; bits++) {
+      double near_tie;
+      memcpy(&near_tie, &bits, 8);
+      check_float(near_tie);
+    }
   }
   return 0;
 }
